When a message box lacks the button a requester test wants to press, the test hangs in the box's modal loop instead of failing. Such a test should fail promptly, name the missing button and the buttons found, and let the run continue.

`Answer` queues a lambda that runs inside the box's own loop, and `QV_MessageRequester2` returns only once the box is answered or closed. For a non-empty `answer`, the lambda passes the result of `ButtonLabelled` straight to `gtk_button_clicked`. `ButtonLabelled` compares labels exactly and returns `nullptr` when none matches. GTK rejects a null button with a critical warning and does nothing else, so the box stays open with nobody left to answer it. A regression in the button set, which these tests exist to catch, therefore stalls the run instead of producing a readable failure.

I want to look the button up first and click it only if it exists. Otherwise the lambda records a failure and closes the box with `gtk_window_close`, the call that already serves an empty `answer`. An `ASSERT_NE` on the button would be shorter, but it only returns from the lambda and leaves the modal loop running, so the hang would remain. A timeout around the call would also end the wait, but it would be slower and say less about the cause. I use `ADD_FAILURE` because the close still has to run after the failure is recorded.

Take a box with flags 0, whose only button is "Ok". With `answer` "OK", the present code gets `nullptr`, clicks nothing and waits in `QV_MessageRequester2`. With the new code, the test fails with a message naming "OK" and the labels in `seen.buttons`, the box closes, and the call returns 0. With `answer` "Ok", the button is found and clicked, and the result is 1 both before and after.

An empty `answer` still closes the box without recording a failure, because there the close is what the test asks for. The message relies on `seen.buttons` being filled before the lookup, which is probably the case since the lambda gathers what the box shows first. After the close, the check that the box did not outlive the call still runs. The comment above `Answer` has to mention the missing-button case as well. The current tests all ask for buttons that their flags provide, so they should keep passing and cover the click and close paths.

@@ -17,7 +17,9 @@
 
 // Shows a message box and answers it from inside its loop with the button
 // labelled `answer`, or closes it like a window manager when `answer` is
-// empty. Returns the box's result and fills `seen` with what it showed.
+// empty. A box without that button fails the test and is closed as well, so
+// that the call returns. Returns the box's result and fills `seen` with what
+// it showed.
 int32_t Answer(const char* title, const char* text, int32_t flags, const std::string& answer, SeenBox& seen)
 {
     WhenIdle([&] {
@@ -30,10 +32,18 @@
         for (GtkWidget* label : labels)
             if (text == std::string(gtk_label_get_text(GTK_LABEL(label))))
                 seen.text = text;
-        if (answer.empty())
+        if (answer.empty()) {
             gtk_window_close(GTK_WINDOW(dialog));
-        else
-            gtk_button_clicked(GTK_BUTTON(ButtonLabelled(dialog, answer)));
+            return;
+        }
+        GtkWidget* button = ButtonLabelled(dialog, answer);
+        if (button) {
+            gtk_button_clicked(GTK_BUTTON(button));
+            return;
+        }
+        // Left open, the box would keep its loop running and hang the test.
+        ADD_FAILURE() << "no button \"" << answer << "\", the box has " << ::testing::PrintToString(seen.buttons);
+        gtk_window_close(GTK_WINDOW(dialog));
     });
     const int32_t result = QV_MessageRequester2(title, text, flags);
     EXPECT_EQ(TopLevelTitled(title), nullptr) << "the box outlived the call";
